`layer_check` can ask the Linux layer to open a file for reading, but it cannot ask it to write one, or to return the bytes of one. Open flags other than `O_RDONLY` therefore go unchecked, although newlib and the kernel number them differently.

Add `layer_check write create|exclusive|truncate|append <path> <text>`, which reports how much was written and where the position and the file's end are afterwards. Add `layer_check read <path>`, which shows the file's first bytes, 64 at most. Both report errno on failure, and the likely errors appear by name. The existing commands keep their output.

The checker exists to put a program's questions to the Linux layer and print the answers. For files it asks two things today: whether `open` succeeds for reading, and where `lseek` lands at the end. Both go through `open(argv[2], O_RDONLY)`. `O_RDONLY` is zero in newlib and zero in the kernel, so a layer that hands the flags through untouched still passes. The one part of `open` that needs real translation is the part the checker does not exercise.

The numbers do differ. In newlib's usual headers `O_CREAT` is 0x200, `O_TRUNC` is 0x400, `O_EXCL` is 0x800 and `O_APPEND` is 0x8. On the common Linux numbering the same flags are 0x40, 0x200, 0x80 and 0x400. If newlib's `O_WRONLY | O_CREAT` reaches the kernel unchanged, the kernel reads it as `O_WRONLY | O_TRUNC`. It then empties an existing file and fails to create a missing one. That is a damaging mistake, and the present commands cannot reveal it.

I want one command that takes the manner of writing as a word, as `kill` already takes the signal's name. `signal_number` sets the pattern: a small static table, a `strcmp` loop, and -1 for an unknown word so that `main` falls through to the usage text. `write_flags` follows it with `create`, `exclusive`, `truncate` and `append`. Passing raw flag numbers on the command line would be shorter, but then the script would have to know newlib's numbering, and the point is to use the macros as a program does.

The output has to tell the four manners apart. The number of bytes written is not enough, because it is the same for all of them when the write succeeds. So after the write I take the position with `SEEK_CUR` and then the end with `SEEK_END`, and print both. The order matters, since seeking to the end moves the position.

Take a file holding the five bytes `abcde` and the text `xyz`. Today `layer_check write append f xyz` matches no command, prints the usage text and returns 2. With the new command, `append` gives `wrote 3, position 8, end 8`, `truncate` gives `wrote 3, position 3, end 3`, and `create` gives `wrote 3, position 3, end 5`, because it overwrites the start and leaves the last two bytes. `exclusive` fails in `open` and reports `EEXIST`.

The same example shows what an untranslated flag looks like. `create` would print an end of 3 instead of 5, because the kernel would have truncated the file. `append` would also print 3 instead of 8, since newlib's 0x8 is not the kernel's append bit and 0x200 again means truncation. `truncate` is subtler: on an existing file the result can look right, and only a missing file exposes the lost `O_CREAT` by giving `ENOENT`. A thorough script should therefore run each manner against both an existing and a missing path.

Reading is the other half. The lengths say nothing about whether the right bytes are in the file, so `read` opens the path, calls `read` once into a 64-byte buffer and prints the count and the bytes. After `create` in the example it prints `read 5: xyzde`, and after `append` it prints `read 8: abcdexyz`. I send the bytes out with `fwrite` rather than a `%s` conversion, because a string conversion would stop at a zero byte and hide a difference that the count claims is there.

One call to `read` is deliberate. A loop until the end of the file would be right for a copying program, but here the return value of the single system call is what is being checked. An empty file gives a count of 0 and no bytes. A longer file shows only its first 64 bytes, which the comment at the top has to say.

Failures go through `report_errno`, which copies errno before it prints anything, so the checker's own output cannot disturb the value. Its names come from the table in `errno_name`, and anything missing there comes out as `another errno`. The new commands bring three errors into easy reach: `EEXIST` from an exclusive create, `EISDIR` from reading or writing a directory, and `EBADF` if the access mode gets lost and the descriptor is not writable. I add those three. The existing commands should not meet them, because they only open for reading, seek on a fresh descriptor, send a signal or read the clocks, so their output stays as it is.

A file created by the check needs a mode, and `open` takes it as its third argument when `O_CREAT` is set. I pass 0644, which lets the script read the result afterwards. This also exercises the layer's handling of that argument, although the printed line does not show the mode; a script that cares can look at the file itself. `write` also checks the result of `close`, because an error in writing may only surface there. On the earlier failure paths I return without closing, as `seek-end` does when `lseek` fails, since the process ends at once.

I keep the two new bodies out of `main` as `read_text` and `write_text`. `main` already holds its commands inline, and the write sequence with its five failure points would make it harder to follow. Moving the old commands out as well would be tidy, but it would change nothing that the checker can ask, so I leave them. The dispatch keeps the existing form: a `strcmp` on `what` plus an exact `argc`, and for `write` a known manner, just as `kill` requires a known signal.

The new code should not ask much more of the layer at link time. It uses `read` and `write`, which newlib's own stdio depends on, so the layer probably provides both already for `printf` to work; that is still worth confirming by building for each architecture. The script that runs the checker will have to gain the new cases before they protect anything, and the five-byte example with its four expected lines is a good set to pin first.

@@ -2,7 +2,11 @@
 // kernel under the emulator: scripts/check-layer runs it on each
 // architecture's own core and compares what it prints.
 //   layer_check open <path>           open for reading: "ok" or errno's name
+//   layer_check read <path>           one read of 64 bytes at most, or errno
 //   layer_check seek-end <path>       lseek to the end: the position or errno
+//   layer_check write <way> <path> <text>
+//                                     the way is create, exclusive, truncate or
+//                                     append: bytes, position and end, or errno
 //   layer_check kill <signal name>    send it to itself: errno when refused
 //   layer_check clocks                the wall clock and two processor times
 
@@ -28,6 +32,7 @@
     static const Name names[] = {
         {ENOENT, "ENOENT"},       {ENAMETOOLONG, "ENAMETOOLONG"}, {ELOOP, "ELOOP"},
         {EOVERFLOW, "EOVERFLOW"}, {EINVAL, "EINVAL"},             {ENOSYS, "ENOSYS"},
+        {EEXIST, "EEXIST"},       {EISDIR, "EISDIR"},             {EBADF, "EBADF"},
     };
     for (const Name& n : names) {
         if (n.number == error) {
@@ -35,6 +40,26 @@
         }
     }
     return "another errno";
+}
+
+// newlib's open flags for the ways the check writes, or -1.
+int write_flags(const char* name) {
+    struct Name {
+        int flags;
+        const char* name;
+    };
+    static const Name names[] = {
+        {O_WRONLY | O_CREAT, "create"},
+        {O_WRONLY | O_CREAT | O_EXCL, "exclusive"},
+        {O_WRONLY | O_CREAT | O_TRUNC, "truncate"},
+        {O_WRONLY | O_CREAT | O_APPEND, "append"},
+    };
+    for (const Name& n : names) {
+        if (std::strcmp(n.name, name) == 0) {
+            return n.flags;
+        }
+    }
+    return -1;
 }
 
 // newlib's number of the signals the check sends, or -1.
@@ -60,6 +85,44 @@
     return 0;
 }
 
+// Reads once from the start and prints the bytes that came, zeros included.
+int read_text(const char* path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        return report_errno();
+    }
+    char text[64];
+    const ssize_t got = read(fd, text, sizeof text);
+    if (got < 0) {
+        return report_errno();
+    }
+    close(fd);
+    std::printf("read %ld: ", static_cast<long>(got));
+    std::fwrite(text, 1, static_cast<std::size_t>(got), stdout);
+    std::printf("\n");
+    return 0;
+}
+
+// Writes the text once; the position and the end after it tell the flags apart.
+int write_text(const char* path, int flags, const char* text) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        return report_errno();
+    }
+    const ssize_t written = write(fd, text, std::strlen(text));
+    if (written < 0) {
+        return report_errno();
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (position == -1 || end == -1 || close(fd) != 0) {
+        return report_errno();
+    }
+    std::printf("wrote %ld, position %ld, end %ld\n", static_cast<long>(written),
+                static_cast<long>(position), static_cast<long>(end));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +136,9 @@
         std::printf("ok\n");
         return 0;
     }
+    if (std::strcmp(what, "read") == 0 && argc == 3) {
+        return read_text(argv[2]);
+    }
     if (std::strcmp(what, "seek-end") == 0 && argc == 3) {
         const int fd = open(argv[2], O_RDONLY);
         if (fd < 0) {
@@ -85,6 +151,9 @@
         }
         std::printf("position %ld, errno %d\n", static_cast<long>(end), errno);
         return 0;
+    }
+    if (std::strcmp(what, "write") == 0 && argc == 5 && write_flags(argv[2]) >= 0) {
+        return write_text(argv[3], write_flags(argv[2]), argv[4]);
     }
     if (std::strcmp(what, "kill") == 0 && argc == 3 && signal_number(argv[2]) >= 0) {
         if (kill(getpid(), signal_number(argv[2])) != 0) {
@@ -102,7 +171,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: layer_check open|seek-end <path> | kill SIGTERM|SIGBUS|SIGUSR1|SIGEMT"
-                 " | clocks\n");
+                 "usage: layer_check open|read|seek-end <path>"
+                 " | write create|exclusive|truncate|append <path> <text>"
+                 " | kill SIGTERM|SIGBUS|SIGUSR1|SIGEMT | clocks\n");
     return 2;
 }
